In the curve magnitude tests, the tilt, band shelf and band stop parameters are typed out again for each frequency, although every group of rows is meant to probe one curve. Nothing ties the copies together, so a change to one row can silently leave the others testing a different shape. State each of these parameter sets once, keeping every case, label, expected value and tolerance.

The tilt, band shelf and band stop rows sample one curve at several frequencies, but each row carries its own copy of the curve's parameters. The tilt set `{1000.0f, 6.0f, 0.707f, designRate}` appears three times. The band shelf set `{1000.0f, 6.0f, 1.0f, designRate}` appears five times, and so does the band stop set `{1000.0f, 0.0f, 2.0f, designRate}`, which the notch check at the centre then repeats once more. The rows only make sense together: the band stop values of -0.3 dB at 500 Hz and 2000 Hz describe symmetry only if both rows use the same q. A reader has to compare four positional values per row to confirm that.

I want one `constexpr CurveParams` per shape, placed right after `designRate` because each of them uses it. `CurveParams` is an aggregate of four floats, so these constants are fixed at compile time and there is no initialization order to worry about when the test suite is instantiated. The rows then name the kind, the parameter set, the frequency, the expected value and the tolerance, and the last three are what actually differs within a shape. The notch check uses the same band stop constant, which makes it plain that the zero belongs to the curve measured in the table.

I considered one test per shape that loops over its frequencies, but that would give up the separately named case for each label. Leaning on the defaults in `CurveParams` would also shorten the rows, since q defaults to 0.707 and the design rate to 192000 Hz, but then the expected decibels would depend on values set in another header. I also don't want to share one constant between kinds just because the numbers agree. The band pass row happens to use the same four values as band stop, yet it is a different shape, so it keeps its own literal and either can change without affecting the other.

Two rows show that the inputs stay the same. "tilt far below" passes 1000 Hz, 6 dB, q 0.707 and `designRate` today, and expects -6 dB at 20 Hz within 0.01 dB. With `tiltParams` it passes the same four values and expects the same result. "band shelf lower edge" likewise still evaluates a 6 dB shelf with q 1 at 618 Hz and expects 3.14 dB within 0.05 dB. What differs is a later adjustment: today, raising q in only one band shelf row compiles and leaves the other four on the old curve, whereas a change to `bandShelfParams` reaches all five.

The point to be careful about is the order of the positional values, because swapping gain and q in a constant would now affect a whole group. The existing expectations guard against that, since the tilt rows at 20 Hz and 23000 Hz pin the gain directly. No new case is needed. The labels have to stay exactly as they are, because the generated test names are built from them.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float designRate = 192000.0f; // four times 48 kHz, as the stage designs
+
+// Shapes that are measured at several frequencies. Each is written once, so that all of its cases
+// describe the same curve.
+constexpr CurveParams tiltParams{1000.0f, 6.0f, 0.707f, designRate};
+constexpr CurveParams bandShelfParams{1000.0f, 6.0f, 1.0f, designRate};
+constexpr CurveParams bandStopParams{1000.0f, 0.0f, 2.0f, designRate};
 
 // A magnitude of 0 gives minus infinity and a negative one NaN, so a bad result fails the
 // comparisons that use this.
@@ -66,19 +72,19 @@
                250.0f, -24.1f, 0.2f},
         DbCase{"2nd-order high-pass passband", CurveKind::highPass2, {1000.0f, 0.0f, 0.707f, designRate}, 20000.0f,
                0.0f, 0.01f},
-        DbCase{"tilt far below", CurveKind::tilt, {1000.0f, 6.0f, 0.707f, designRate}, 20.0f, -6.0f, 0.01f},
-        DbCase{"tilt far above", CurveKind::tilt, {1000.0f, 6.0f, 0.707f, designRate}, 23000.0f, 6.0f, 0.01f},
-        DbCase{"tilt at its centre", CurveKind::tilt, {1000.0f, 6.0f, 0.707f, designRate}, 1000.0f, 0.0f, 0.05f},
-        DbCase{"band shelf below", CurveKind::bandShelf, {1000.0f, 6.0f, 1.0f, designRate}, 50.0f, 0.0f, 0.02f},
-        DbCase{"band shelf 800 Hz", CurveKind::bandShelf, {1000.0f, 6.0f, 1.0f, designRate}, 800.0f, 5.0f, 0.05f},
-        DbCase{"band shelf lower edge", CurveKind::bandShelf, {1000.0f, 6.0f, 1.0f, designRate}, 618.0f, 3.14f, 0.05f},
-        DbCase{"band shelf centre", CurveKind::bandShelf, {1000.0f, 6.0f, 1.0f, designRate}, 1000.0f, 5.5f, 0.05f},
-        DbCase{"band shelf above", CurveKind::bandShelf, {1000.0f, 6.0f, 1.0f, designRate}, 20000.0f, 0.0f, 0.02f},
-        DbCase{"band stop 800 Hz", CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 800.0f, -7.0f, 0.05f},
-        DbCase{"band stop 500 Hz", CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 500.0f, -0.3f, 0.01f},
-        DbCase{"band stop 2000 Hz", CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 2000.0f, -0.3f, 0.01f},
-        DbCase{"band stop far below", CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 50.0f, 0.0f, 0.01f},
-        DbCase{"band stop far above", CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 20000.0f, 0.0f, 0.01f},
+        DbCase{"tilt far below", CurveKind::tilt, tiltParams, 20.0f, -6.0f, 0.01f},
+        DbCase{"tilt far above", CurveKind::tilt, tiltParams, 23000.0f, 6.0f, 0.01f},
+        DbCase{"tilt at its centre", CurveKind::tilt, tiltParams, 1000.0f, 0.0f, 0.05f},
+        DbCase{"band shelf below", CurveKind::bandShelf, bandShelfParams, 50.0f, 0.0f, 0.02f},
+        DbCase{"band shelf 800 Hz", CurveKind::bandShelf, bandShelfParams, 800.0f, 5.0f, 0.05f},
+        DbCase{"band shelf lower edge", CurveKind::bandShelf, bandShelfParams, 618.0f, 3.14f, 0.05f},
+        DbCase{"band shelf centre", CurveKind::bandShelf, bandShelfParams, 1000.0f, 5.5f, 0.05f},
+        DbCase{"band shelf above", CurveKind::bandShelf, bandShelfParams, 20000.0f, 0.0f, 0.02f},
+        DbCase{"band stop 800 Hz", CurveKind::bandStop, bandStopParams, 800.0f, -7.0f, 0.05f},
+        DbCase{"band stop 500 Hz", CurveKind::bandStop, bandStopParams, 500.0f, -0.3f, 0.01f},
+        DbCase{"band stop 2000 Hz", CurveKind::bandStop, bandStopParams, 2000.0f, -0.3f, 0.01f},
+        DbCase{"band stop far below", CurveKind::bandStop, bandStopParams, 50.0f, 0.0f, 0.01f},
+        DbCase{"band stop far above", CurveKind::bandStop, bandStopParams, 20000.0f, 0.0f, 0.01f},
         DbCase{"band pass centre", CurveKind::bandPass, {1000.0f, 0.0f, 2.0f, designRate}, 1000.0f, 0.0f, 1e-3f}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names and requires them to
@@ -94,7 +100,7 @@
 TEST(CurveMagnitude, BandStopNotchIsAZeroAtTheCentre) {
     // Checked as a plain magnitude, since the decibel value of a true zero is minus infinity; 1e-3
     // corresponds to -60 dB.
-    EXPECT_LT(magnitudeAt(CurveKind::bandStop, {1000.0f, 0.0f, 2.0f, designRate}, 1000.0f), 1e-3f);
+    EXPECT_LT(magnitudeAt(CurveKind::bandStop, bandStopParams, 1000.0f), 1e-3f);
 }
 
 // The resonance bell is flat at q 0.707 and multiplies the corner by (q - 0.707) / 2 + 1.
